The tests for the 2/4's clock bytes let some wrong code pass. The fixed "now" has the same number for its day and its year, so a swap of the two goes unnoticed in the written bytes and in the read-at label. The written years all lie between 2000 and 2031, each clock expected to be shown has a non-zero year, and an unchecked write is tried with system time alone. Please sharpen the cases so that such mistakes fail, cover non-BCD minutes, hours and days, and check that a read leaves the user's clock choices alone.

The weakness starts in the fixture. kNow is 31 December 2031, so its day and its two-digit year are both 31. It feeds the system-time-is-now row and is also the read-at time passed to showDeviceClock, so both checks inherit the coincidence.

With the present value, the system-time row expects 58592331120031. The fourth byte is the day and the last byte is the year, and both are 31. A clockBytes that exchanged them would send exactly the same seven bytes. The label has the same problem: a read-at text formatted with the year first would still be "31.12.31 23:59:58". With the day moved to 28, correct code sends 58592328120031, while exchanged code sends 58592331120028. The label becomes "28.12.31 23:59:58", against "31.12.28 23:59:58" for the wrong order.

I prefer to change kNow itself rather than add a second fixed time beside it. A second constant would leave the weak one in use and oblige each row to pick between them. The parts 28, 12, 31, 23, 59 and 58 all differ, so any two of them exchanged become visible. The cost is that the expected system-time bytes and the read-at texts have to follow. I keep those as literals worked out by hand, because computing them from kNow with a format string would repeat the logic under test.

The year has a second gap on the write side. The header says that years are kept modulo 100, yet the years tried are 2026, 2031 and 2000. Code that subtracted 2000 would give 26, 31 and 0, and would pass. I want one year before 2000 and one from the following century. For 20 October 1999 at 08:05:06 the bytes are 06050820100099, where a subtraction gives -1 instead of 99. For 7 March 2126 at 14:30:25 they are 25301407030026, the same as for 2026, where a subtraction gives 126, which does not fit in two BCD digits.

The unchecked case is tried only with systemTime set to true. An implementation that looked at write only on its system-time path would return zeros there and still send the user's time when that is the choice. A row with write and systemTime both false closes this. The expected value is again seven zero bytes, since the header states that a clock not to be written gives zeros without regard to which time is selected.

On the read side, the rule is that a clock counts as not read when its day, month and year bytes are all 0. The rows whose clock is shown have the years 26, 01 and 1F, so a check of the year byte alone would satisfy them, and it would also satisfy the row that keeps the labels. That mistake would matter for a device whose clock stands in the year 2000: its year byte is 0 although the date is real, and the labels would silently keep their old texts.

So I want the day alone and the month alone to count as a date, next to the existing year-alone row. The bytes 00000001000000 must show "01.00.00 00:00:00", and 00000000010000 must show "00.01.00 00:00:00". I also want the realistic clock 09000009010000, which must show "09.01.00 00:00:09". Those are the same bytes that the year-2000 row expects from a write, so the two directions are pinned on the same value.

The not-BCD row has hexadecimal letters in the seconds, the month and the year, but its minutes, hours and day are 30, 14 and 07. If one of those three were decoded to a number and printed in decimal, the row would not notice. The bytes 3F2E1D4C5B006A put a letter into each of the six displayed bytes and must give "4C.5B.6A 1D:2E:3F". They also all differ, so the row doubles as an order check.

The last gap is in readClockShown itself. It passes a whole ClockSettings by reference but compares only the two labels. That struct also holds write, systemTime and userTime, which are the user's choices for the next write. The header describes a read as going into the labels, so those three members should come through unchanged. I set them to values other than their defaults before the call, because a reset to the defaults would otherwise be invisible.

I compare these three members one by one instead of using the struct's operator==. With separate QCOMPARE calls a failure names the member that moved, while a comparison of two structs would only say that they differ. The checks run for each read row, including the one that keeps the labels, so both outcomes of showDeviceClock are covered without another test function.

All expectations come from the header's description of the byte order, the modulo rule and the label format, and from the results the present rows already fix. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. I leave one combination out on purpose: a non-zero unused byte with an otherwise empty date. The device is documented to keep a 0 there, and I see no reason to pin behaviour for it.

@@ -9,8 +9,9 @@
 namespace {
 
 // A fixed "now", used for the system-time row and as the read-at time, so expected bytes and
-// labels do not depend on the clock.
-const QDateTime kNow(QDate(2031, 12, 31), QTime(23, 59, 58));
+// labels do not depend on the clock. Its six two-digit parts all differ, so any two of them
+// swapped show up in the bytes and in the label.
+const QDateTime kNow(QDate(2031, 12, 28), QTime(23, 59, 58));
 // The time typed by the user: 14:30:25 on 7 March 2026.
 const QDateTime kUserTime(QDate(2026, 3, 7), QTime(14, 30, 25));
 
@@ -38,15 +39,23 @@
     QTest::addColumn<bool>("systemTime");
     QTest::addColumn<QDateTime>("userTime");
     QTest::addColumn<QByteArray>("bytes");
-    // Clock write unchecked: seven zero bytes, even with system time chosen.
+    // Clock write unchecked: seven zero bytes, whichever of the two times is chosen.
     QTest::newRow("unchecked-sends-no-date") << false << true << kUserTime << hex("00000000000000");
+    QTest::newRow("unchecked-given-time") << false << false << kUserTime
+                                          << hex("00000000000000");
     // Seconds first: 14:30:25 on 7 March 2026 starts 25 30 14 07 03, and the year 26 ends it.
     QTest::newRow("given-time") << true << false << kUserTime << hex("25301407030026");
     // System time ignores userTime and sends kNow instead.
-    QTest::newRow("system-time-is-now") << true << true << kUserTime << hex("58592331120031");
+    QTest::newRow("system-time-is-now") << true << true << kUserTime << hex("58592328120031");
     // Year 2000 ends the bytes in 00.
     QTest::newRow("year-2000") << true << false << QDateTime(QDate(2000, 1, 9), QTime(0, 0, 9))
                                << hex("09000009010000");
+    // The year is kept modulo 100, not counted from 2000: 1999 ends the bytes in 99.
+    QTest::newRow("year-1999") << true << false << QDateTime(QDate(1999, 10, 20), QTime(8, 5, 6))
+                               << hex("06050820100099");
+    // A century after kUserTime the bytes are the same as for kUserTime.
+    QTest::newRow("year-2126") << true << false << QDateTime(QDate(2126, 3, 7), QTime(14, 30, 25))
+                               << hex("25301407030026");
 }
 
 void TstControlStartClock::bytesWritten()
@@ -70,16 +79,26 @@
     QTest::addColumn<QString>("readAtText");
     // The read-at label shows kNow in the same dd.MM.yy hh:mm:ss form as the device clock.
     QTest::newRow("documented-example") << hex("25301407030026") << "07.03.26 14:30:25"
-                                        << "31.12.31 23:59:58";
+                                        << "28.12.31 23:59:58";
     // With the date bytes all zero both labels keep what they held, although the time bytes are
     // set.
     QTest::newRow("all-zero-keeps-the-labels") << hex("25301400000000") << "before" << "before too";
-    // A non-zero year alone is enough for the bytes to be shown.
+    // A non-zero day, month or year alone is enough for the bytes to be shown.
+    QTest::newRow("day-alone-is-a-date") << hex("00000001000000") << "01.00.00 00:00:00"
+                                         << "28.12.31 23:59:58";
+    QTest::newRow("month-alone-is-a-date") << hex("00000000010000") << "00.01.00 00:00:00"
+                                           << "28.12.31 23:59:58";
     QTest::newRow("year-alone-is-a-date") << hex("00000000000001") << "00.00.01 00:00:00"
-                                          << "31.12.31 23:59:58";
+                                          << "28.12.31 23:59:58";
+    // A clock in the year 2000 has a zero year byte and is still a read clock.
+    QTest::newRow("year-2000-is-shown") << hex("09000009010000") << "09.01.00 00:00:09"
+                                        << "28.12.31 23:59:58";
     // Bytes that are not BCD are shown as their hex digits, as 5A for the seconds.
     QTest::newRow("not-bcd-shown-as-stored") << hex("5A3014070C001F") << "07.0C.1F 14:30:5A"
-                                             << "31.12.31 23:59:58";
+                                             << "28.12.31 23:59:58";
+    // The same with a hex letter in each of the six bytes that the label shows.
+    QTest::newRow("six-bytes-not-bcd") << hex("3F2E1D4C5B006A") << "4C.5B.6A 1D:2E:3F"
+                                       << "28.12.31 23:59:58";
 }
 
 void TstControlStartClock::readClockShown()
@@ -88,12 +107,20 @@
     QFETCH(QString, deviceText);
     QFETCH(QString, readAtText);
     ClockSettings clock;
+    // The user's choices are set away from their defaults, so a read that resets them shows.
+    clock.write = true;
+    clock.systemTime = true;
+    clock.userTime = kUserTime;
     // Labels are preset so rows that leave them unchanged can be told apart.
     clock.deviceText = QStringLiteral("before");
     clock.readAtText = QStringLiteral("before too");
     showDeviceClock(bytes, kNow, clock);
     QCOMPARE(clock.deviceText, deviceText);
     QCOMPARE(clock.readAtText, readAtText);
+    // A read goes into the labels; what the user chose for the next write stays.
+    QCOMPARE(clock.write, true);
+    QCOMPARE(clock.systemTime, true);
+    QCOMPARE(clock.userTime, kUserTime);
 }
 
 QTEST_GUILESS_MAIN(TstControlStartClock)
